The lane test compares the two-lane and four-lane outputs bit for bit, but it never asks whether there is any output. Entries without a result are NaN in both, so a kernel that is not run, or that leaves bars unwritten in both widths, passes unnoticed. The test should also fail when a line lacks a result on a bar that is due one, or holds a number on a warm-up bar or in a line the operation does not draw. A quotient whose divisor is zero may stay without a result. The bitwise comparison must remain as strict as it is.

The only check inside the loops of `sameInEveryWidth` is a `memcmp` of `narrow[k][i]` against `wide[k][i]`. That is the right way to ask for equality to the last bit, but it says nothing about what the bits mean. The comment above `computed` says that entries before the first result stay NaN, and both lane widths go through that same function. An entry that no kernel writes therefore holds the same NaN on both sides, and the comparison accepts it.

The consequence is that the test can pass without testing anything. If an operation name in the data rows ever matches no kernel call, both results consist of NaN and every row for it is green. The same happens if both widths stop short of the last bars, or start too late by the same number of bars. Both widths probably come from shared kernel source, so a mistake common to the two is a realistic one.

I keep the `memcmp` as it is. Replacing it with `==` would reject the legitimate NaN entries and would also accept zeros of opposite sign, which the test is meant to tell apart. What is missing is a second question, asked after the first: does this bar hold a result exactly where one is due? Once the two widths are known to agree bit for bit, asking it of `narrow` answers it for `wide` as well.

To answer it, the test needs the first bar with a result for each line. `firstResult` gives `window - 1` for the operations whose window ends at the bar, and `window` for "roc" and "momentum", which need the close `window` bars earlier. Only "boll" draws three lines and the others draw one, so for a line that is not drawn the function returns `length`, which makes every bar of that line a warm-up bar. I could take presence from the public operations through the test helpers instead, but those probably run the same kernels, so a shared gap could hide there too. Stating the expected bar in the test is independent of the code under test.

One case needs care, because two operations are quotients. "roc" divides by an earlier close and "bbWd" by the mean of its window. The coarse walk lies on a grid of 0.5 and starts at 100, so a long walk could in principle land on exactly 0, and the kernel may then leave the bar without a result. `dividesByZero` permits a NaN on such a bar and nowhere else. Coarse closes are multiples of 0.5, so their sum is exact at these sizes and comparing it with 0 is sound. The sum is computed only when a due bar has no result, so it costs nothing in ordinary runs.

Take "sma" with a window of 14 and the shortest length, 14 + 40 = 54. Results are due on bars 13 to 53. If no kernel ran, all 54 entries would be NaN in both widths, and today each `memcmp` returns 0 and the row passes. With the new check, bars 0 to 12 are accepted as warm-up, and bar 13 fails because it is due a result and has none. The message gives the length, output, bar, value found and bar from which results are due.

For "momentum" with the same window and length, `firstResult` gives 14, so bar 13 must be NaN and bar 14 must hold a number. Output 1 of "momentum" is not drawn, so its first result is put at 54 and all its entries must be NaN. For "boll", outputs 0, 1 and 2 must each have numbers from bar 13 on.

The new check builds its message only on failure, through `QFAIL` inside an `if`, because the loops visit many bars and formatting text for each of them would be wasted work. The two helper functions are ordinary functions that go unused when the wide lanes are not built, so they carry `[[maybe_unused]]` to avoid a warning there. `std::accumulate` needs `<numeric>`. The opening comment should also say that the test now checks where the results lie.

@@ -1,6 +1,7 @@
 // The window kernels give the same results in two lanes as in four, to the last bit: the bars are
 // cut into parts alike whatever the width of the lanes, so a processor without the wide lanes
 // draws the same chart. Seeded random walks, one on a coarse grid whose flat windows are mended.
+// Two lines without results would be alike too, so each bar that is due a result must have one.
 #include "indicator_runner.h"
 #include "widgets/chart/indicators/indicator_kernels.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 using namespace IndicatorTest;
 namespace K = IndicatorKernels;
@@ -19,8 +21,34 @@
 
 using Lines = std::array<std::vector<double>, 3>;
 
+// The first bar at which line `k` of `operation` is due a result; `length` when the operation
+// draws no such line.
+[[maybe_unused]] std::size_t firstResult(const QString &operation, std::size_t k,
+                                         std::size_t window, std::size_t length)
+{
+    if (k >= (operation == "boll" ? 3u : 1u))
+        return length;
+    // these two look `window` bars back, the others take the window that ends at the bar
+    const bool looksBack = operation == "roc" || operation == "momentum";
+    return looksBack ? window : window - 1;
+}
+
+// Whether the result of bar `i`, at or after the first one due, is a quotient by zero, which may
+// be absent: "roc" divides by the close `window` bars before, "bbWd" by the mean of the window.
+[[maybe_unused]] bool dividesByZero(const QString &operation, const Bars &bars,
+                                    std::size_t window, std::size_t i)
+{
+    if (operation == "roc")
+        return bars.closes[i - window] == 0;
+    if (operation == "bbWd") {
+        const auto end = bars.closes.begin() + std::ptrdiff_t(i + 1);
+        return std::accumulate(end - std::ptrdiff_t(window), end, 0.0) == 0;
+    }
+    return false;
+}
+
 // Runs the kernel of `operation` in the lanes that `tag` names, over every bar it has a result
-// for; the entries before stay NaN.
+// for; the entries before stay NaN, and so does any line that the kernel does not draw.
 template <class Tag>
 Lines computed(Tag tag, const QString &operation, const Bars &bars, std::size_t window)
 {
@@ -88,8 +116,9 @@
         const Bars bars = randomBars(length, unsigned(length) + unsigned(window), walk);
         const Lines narrow = computed(K::Narrow::Tag{}, operation, bars, std::size_t(window));
         const Lines wide = computed(K::Wide::Tag{}, operation, bars, std::size_t(window));
-        for (std::size_t k = 0; k < narrow.size(); ++k)
-            for (std::size_t i = 0; i < length; ++i)
+        for (std::size_t k = 0; k < narrow.size(); ++k) {
+            const std::size_t first = firstResult(operation, k, std::size_t(window), length);
+            for (std::size_t i = 0; i < length; ++i) {
                 QVERIFY2(std::memcmp(&narrow[k][i], &wide[k][i], sizeof(double)) == 0,
                          qPrintable(QStringLiteral("length %1, output %2, bar %3: %4 against %5")
                                         .arg(length)
@@ -97,6 +126,21 @@
                                         .arg(i)
                                         .arg(narrow[k][i], 0, 'g', 17)
                                         .arg(wide[k][i], 0, 'g', 17)));
+                // the same bits in both, so what holds for one holds for the other
+                const bool present = !IndicatorMath::isAbsent(narrow[k][i]);
+                const bool asDue =
+                    i < first ? !present
+                              : present || dividesByZero(operation, bars, std::size_t(window), i);
+                if (!asDue)
+                    QFAIL(qPrintable(
+                        QStringLiteral("length %1, output %2, bar %3: %4, results due from bar %5")
+                            .arg(length)
+                            .arg(k)
+                            .arg(i)
+                            .arg(narrow[k][i], 0, 'g', 17)
+                            .arg(first)));
+            }
+        }
     }
 #else
     QSKIP("built without the wide lanes");
